When the desktop keyring turns out to be unusable, or emptying a store fails, entries are left where they no longer belong. A probe value that was written but does not read back stays in the keyring. A failed move of the file's settings leaves part of them there, where they go stale. Clearing all settings stops at the store in use if that store refuses, so the other one keeps its entries. In these cases the leftovers should be taken out as far as the stores allow, and the caller should still get the first error.

The store keeps settings in the keyring or in the file, and the class comment promises that whichever was used last holds them. Three failure paths weaken that promise, because each stops at the first exception and leaves entries in a store that is not going to be used. None of them loses settings, but each leaves something in a place where a later reader could take it for current data.

The first path is `probe`. It writes the probe value, reads everything back and throws if `entries.value(key) != value`. The `remove` call comes after that check, so a failed comparison, or an exception from `readAll`, skips it. Suppose a keyring accepts `test_value` but `readAll` then throws. Today the entry under `kValidationKey` remains in the keyring. With the new code `remove` is still called, the entry goes if the keyring allows it, and the `readAll` error is what leaves `probe`.

The second path is the move from the file to the keyring. `replaceAll` empties the keyring first and then writes the entries in a loop, so a refusal in the middle leaves a partial set. The handler in `choose` only composes `reason`, and the file then stays in use for the run. Take a file with `{"a": "1", "b": "2"}` and a keyring that refuses the second write. Today the keyring ends up holding one of the two entries, and that entry is out of date as soon as the file's value changes. Afterwards the keyring is empty again, provided it accepts `removeAll`.

The third path is `removeAll`. Its declaration says that it empties the store in use and the other one too, but `co_await inUse().removeAll()` is its first statement and an exception there ends the coroutine. If the file is in use and cannot be rewritten, the keyring is not even asked. With an old `{"a": "1"}` in the keyring, today that entry survives the failed call. Under the new code it is removed, and the caller still receives the file's error.

C++ does not allow `co_await` inside a catch handler, and that shapes the solution. I cannot simply call `remove` or `removeAll` from the handlers that exist. Instead I keep the error in a `std::exception_ptr`, leave the handler, do the cleanup and rethrow at the end. In `choose` no stored error is needed, because a successful move ends in `co_return moved`, so the code after the handler runs only when the move has failed.

In `probe` and `removeAll` the rule is that the first error wins. The first failure explains why the store is unusable, and a second failure during cleanup is usually a consequence of it. So a `remove` error is kept only when nothing failed before it. This also preserves today's behaviour for a keyring that reads back correctly but refuses to delete: that error still leaves `probe`. If the initial `write` is refused, I attempt no cleanup, since the store has said that it did not take the value.

The keyring cleanup already exists at the end of `removeAll`: call `removeAll` on the keyring, and log a refusal without raising it. A failed move needs exactly the same treatment, so I move this into a small helper, `clearUnused`, and keep the log text as it is. I considered putting the cleanup inside `replaceAll`, but the move includes removing the file after the entries are in the keyring. If that last step fails, the keyring holds a complete copy while the file stays in use, and cleanup inside `replaceAll` would miss it.

That last step also holds the one real danger. If removing the file reports an error although the file is in fact gone, the keyring has the only copy of the settings, and clearing it would destroy them. I therefore clear the keyring after a failed move only when `m_file->exists()` is true. If the file is gone, the keyring entries stay as they do today, and the next start can find them there. Restoring the keyring's earlier contents would be the wrong goal, because by the class's own rule the file is newer.

In `removeAll` the call to `inUse()` has to stay outside the try block. Before the first read it throws because no store has been chosen, and that must still end the call at once. If the error were caught, the code would go on with a null `m_chosen` and could discard the file or empty the keyring. I take the reference first and guard only the operation on it.

Emptying the other store after a refusal is safe in both directions. With the file in use, whatever the keyring holds is older than the file. With the keyring in use, a file left behind would be taken for the newer settings at the next start, so discarding it is right even when the keyring refuses to be emptied. `discard` gets its own handler so that its error cannot replace the keyring's, and on its own it still reaches the caller.

`SecureStorageService` states that its copy never keeps a change that the store refused, so it depends on `removeAll` raising the error. That contract holds, because the stored exception is rethrown once both stores have been tried. The public signatures do not change either.

Tests should use a fake keyring that can fail at a chosen operation. They should check that the probe key is absent after a failed read-back, and that a failed second write leaves the keyring empty with the file still in use and its contents intact. For `removeAll`, a failing store in use should still see the other store emptied and its own error raised, also when both fail. A call before the first read should throw and change neither store. A keyring that also refuses the cleanup should produce the existing log line and leave the file usable.

@@ -1,4 +1,6 @@
 #include "infrastructure/core/secure_storage/keyring_or_file_store.h"
+
+#include <exception>
 
 #include "core/error_text.h"
 #include "core/logging.h"
@@ -16,15 +18,39 @@
   static const QString value = QStringLiteral("test_value");
   const QString& key = SecureStorageService::kValidationKey;
   co_await keyring.write(key, value);
-  auto entries = co_await keyring.readAll();
-  if (entries.value(key) != value)
-    throw SecureStoreError(QStringLiteral("a value written to it did not read back"));
-  co_await keyring.remove(key);
+  QHash<QString, QString> entries;
+  std::exception_ptr failure;
+  try {
+    entries = co_await keyring.readAll();
+    if (entries.value(key) != value)
+      throw SecureStoreError(QStringLiteral("a value written to it did not read back"));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The probe value is taken out whether or not it read back; the first error is the one raised.
+  try {
+    co_await keyring.remove(key);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
   entries.remove(key);
   co_return entries;
 }
 
+// Takes the application's entries out of a keyring that is not in use. A refusal is only logged:
+// what stays there is replaced by the file's settings once the keyring can be used again.
+QCoro::Task<> clearUnused(SecureStoreBackend& keyring) {
+  try {
+    co_await keyring.removeAll();
+  } catch (...) {
+    logError(QStringLiteral("Entries left in the system secret store: ") +
+             errorText(std::current_exception()));
+  }
+}
+
 // Replaces the application's entries in the keyring with the given ones and checks them.
+// When it throws, the keyring may hold a part of them.
 QCoro::Task<> replaceAll(SecureStoreBackend& keyring, QHash<QString, QString> entries) {
   co_await keyring.removeAll();
   for (auto it = entries.cbegin(); it != entries.cend(); ++it)
@@ -75,6 +101,9 @@
         reason = QStringLiteral("moving the settings into it failed: ") +
                  errorText(std::current_exception());
       }
+      // What the failed move left in the keyring goes stale with the next change to the file.
+      // Should the file be gone after all, the keyring has the only copy and is left alone.
+      if (m_file->exists()) co_await clearUnused(*m_keyring);
     }
   }
   log(QStringLiteral("System secret store unavailable (%1); settings are kept in %2")
@@ -96,21 +125,26 @@
 QCoro::Task<> KeyringOrFileStore::remove(QString key) { co_await inUse().remove(key); }
 
 QCoro::Task<> KeyringOrFileStore::removeAll() {
-  co_await inUse().removeAll();
+  // Outside the try: before a store is chosen, nothing may be emptied.
+  SecureStoreBackend& store = inUse();
+  // The other store is emptied even when this one refuses; the first error is raised at the end.
+  std::exception_ptr failure;
+  try {
+    co_await store.removeAll();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (m_chosen == m_keyring) {
     // A file left behind would be taken for the newer settings at the next start.
-    m_file->discard();
-    co_return;
+    try {
+      m_file->discard();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  } else if (m_keyring) {
+    co_await clearUnused(*m_keyring);
   }
-  if (!m_keyring) co_return;
-  try {
-    co_await m_keyring->removeAll();
-  } catch (...) {
-    // What stays in a keyring that cannot be changed now is replaced by the file's settings
-    // once the keyring can be used again.
-    logError(QStringLiteral("Entries left in the system secret store: ") +
-             errorText(std::current_exception()));
-  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kelvu
